The serial benchmark hands the link each frame body in a single write and then pauses for 2 ms. A real scale delivers its bytes one at a time, so the benchmark never times a link that has had to piece a frame together from many small reads. Add a `--baud N` option that delivers the body at the pace of a line of N baud, with the closing CR following at the same pace. Rates below 300, or text that is not a number, should stop the run with a message. A paced run should state its rate in the output. Without the option, behaviour and output should stay as they are.

For each frame the loop sends the whole body, `"ST,GS,+ " + weight + "kg"`, with one `pty.send`, runs the event loop for 2 ms, and only then starts the clock and writes the CR. The comment justifies the pause by saying that the body arrives first, as it does from a scale at 9600 baud. That ordering is right, but the shape of the arrival is not. The link most likely gets the body in one read or very few, and never has a gap between bytes.

The numbers show how far this is from a real line. For the first frame, `weight` is `01.000`, so the body is `ST,GS,+ 01.000kg`, which is 16 bytes. With one start bit, eight data bits and one stop bit, a byte takes ten bits, so at 9600 baud one byte takes about 1.04 ms and the body about 16.7 ms. Today the same 16 bytes go out at once and the CR follows 2 ms later. With `--baud 9600` they go out one by one, and the CR is written about 16.7 ms after the first byte, one byte time after the final `g`.

I considered simply making the 2 ms pause adjustable, but a longer pause after a single write still gives the link a single block of data. Setting `baudRate` in the port settings would not help either, because a pseudo-terminal does not slow its traffic down to the configured rate. The pacing therefore has to come from the writing end. I leave the port settings alone, which also avoids asking the serial library for a rate that it might refuse on a pseudo-terminal.

The pacing goes into a small function, `sendPaced`, that writes one byte and then runs `processEvents` until that byte's time is up. The due times are counted from the start of the body rather than from the previous byte. If one turn of the event loop runs long, the following bytes catch up, and the body does not stretch by the sum of every delay. Running events between the bytes matters because the link lives in the same thread. Without them the bytes would pile up, and the link would again read them as one block.

The timed section stays as it is: `clock.start()` still comes right before `pty.send("\r")`, so a figure from a paced run measures the same interval as one from an ordinary run. The only difference is how the link has received the body by then. Without the option, the loop takes the other branch, which keeps the single write and the 2 ms pause.

The option needs a lower bound. `toInt()` gives 0 for text that is not a number, and a rate of 0 would mean an unpaced run in spite of the option, because the loop calls `sendPaced` only for a rate above 0. Very low rates have a second problem: `SerialDevices` by default counts an open scale as silent after 2000 ms without a weight, and at 50 baud a body alone takes 3.2 s. At 300 baud the 16 bytes take about 0.53 s, which leaves ample room. So when the option is given, any value under 300 ends the run through `qFatal`, as the other setup failures do.

A figure should not be read without knowing how the bytes arrived, so a paced run prints a line beginning with `#` that names the rate, before any frame is timed. The benchmark support code already marks its own remarks that way. The result lines keep their form, and an ordinary run prints nothing extra. The usage comment at the top has to describe the option and its lower bound.

A check should pin down that a run without `--baud` prints no `#` line, and that `--baud 0`, `--baud 299` and `--baud abc` all stop with the message while `--baud 300` is accepted. A short run such as `--frames 20 --baud 9600` should last at least about a third of a second, since the twenty bodies alone take that long. I would not assert anything about the median itself, because it depends on the machine.

@@ -3,7 +3,11 @@
 // the clock starts as its closing CR is written and stops when the link's
 // reading shows the frame's weight.
 //
-//   serial_bench [--frames N]
+//   serial_bench [--frames N] [--baud N]
+//
+// With --baud the first part goes out byte by byte, spaced as on a line of
+// N baud (300 or more), so that the link puts the frame together from many
+// reads; without it the first part is one write.
 //
 // The last line reads "median_ms=M p95_ms=P ratio=R": R is the median over
 // the 5 ms target.
@@ -19,6 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Writes the bytes one at a time, spaced as on a line of that rate, and
+// returns when the last has had its time too. A byte is ten bits: start,
+// eight data bits, stop. The due times count from the first byte, so a late
+// turn of the event loop does not slow the rest.
+void sendPaced(PtyPair& pty, const QByteArray& bytes, int baud)
+{
+    const qint64 byteNs = 10'000'000'000 / baud;
+    QElapsedTimer line;
+    line.start();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        pty.send(bytes.mid(i, 1));
+        while (line.nsecsElapsed() < (i + 1) * byteNs)
+            QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,8 +51,17 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("frames to time"),
                                           QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(framesOption);
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("pace the frame bodies as a line of this rate"),
+                                        QStringLiteral("N"));
+    parser.addOption(baudOption);
     parser.process(app);
     const int frames = parser.value(framesOption).toInt();
+    const int baud = parser.value(baudOption).toInt(); // 0: not paced
+    if (parser.isSet(baudOption) && baud < 300)
+        qFatal("--baud takes a line rate of 300 or more");
+    if (baud > 0)
+        std::printf("# frame bodies paced at %d baud\n", baud);
 
     PtyPair pty;
     if (!pty.ready())
@@ -47,12 +80,17 @@
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
         const QByteArray weight = QByteArray::number(1 + i % 9000 / 1000.0, 'f', 3).rightJustified(6, '0');
-        pty.send("ST,GS,+ " + weight + "kg");
-        // Let the body arrive first, as it does from a scale at 9600 baud.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2)
-            app.processEvents();
+        const QByteArray body = "ST,GS,+ " + weight + "kg";
+        if (baud > 0) {
+            sendPaced(pty, body, baud);
+        } else {
+            pty.send(body);
+            // Let the body arrive first, as it does from a scale at 9600 baud.
+            QElapsedTimer settle;
+            settle.start();
+            while (settle.elapsed() < 2)
+                app.processEvents();
+        }
         const QString expected = QString::fromLatin1(weight);
         clock.start();
         pty.send("\r");
